The DXF dialog tests repeat the same steps in each case: build the file's path, click the menu entry, type the name, press the action button, then search the saved bytes. The dialog's caption is checked in only some of the places that open it. A missing handler for the action button is recorded as a failure, but the test carries on and piles misleading failures on top. Please state the shared steps once, have every opening of the dialog confirm its mode and visibility, and stop a test as soon as the action button cannot be pressed. Existing expectations must all stay.

The fixture has one helper, `act`, which puts a name into `f.Text1.text` and raises the click on `frmfile.Command1`. Everything around that step is spelled out in the test bodies: the path built as `folder + "/..."`, the click on `dd2` or `dd4`, and the search through the saved bytes. The part that differs between cases, which is the file's content and the expected outcome, is therefore mixed with steps that are the same each time. I want the bodies to keep only what is particular to them.

There is also a real weakness in `act`. It returns void and uses `ASSERT_TRUE` inside itself. In googletest a fatal assertion returns only from the function it stands in, so a failure there leaves `act` and the test body carries on with its next line. The author surely meant the test to stop, because the neighbouring `ASSERT_TRUE(ClickControl(p, "dd4"))` in the bodies does stop it.

Take the second `act("plan.dxf")` of the save test, and suppose that `frmfile.Command1` has no click handler. Under the present lines `act` records its failure and returns, and `EXPECT_FALSE(f.visible)` then fails too if the dialog is still open. After that `fs.contents.at(folder + "/plan.dxf")` throws, since nothing has written the file. The reader gets several failures for one cause. With `act` returning the result of `RaiseEvent` and the body saying `ASSERT_TRUE(act("plan.dxf"))`, the test ends at the line that names the cause.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every call site has to remember the wrapper, and forgetting it brings back exactly today's behaviour without any warning. A bool result marked `[[nodiscard]]` lets the compiler point out a call whose result is dropped. It also composes well: opening the dialog and acting in it can be joined with `&&`. `ClickControl` and `RaiseEvent` both already report success as a bool, so the helpers follow the functions they call.

The second gap is the mode check. The house test checks that the caption is "Open DXF" and that the dialog is visible before it acts. The save test checks the caption "Save DXF", but not the visibility at that moment. The refused-file loop and the two saves of renamed layers check neither before they type a name. Putting both checks into `showDialog` gives each opening the same confirmation. These are `EXPECT` checks, as they are in the bodies today, so a wrong caption is reported without hiding what follows.

I am confident that the added checks hold for the program as it stands. The caption is how the dialog tells its mode, and setting it up for a mode also shows it. In the refused-file loop the dialog stays open after each refusal, so the second and third clicks on `dd2` find it already visible and set it up as "Open DXF" again. The save cases click `dd4` with entities selected, and that leads to the "Save DXF" caption that the save test already expects.

On top of `showDialog` and `act` I add two short sequences. `openDxf` takes a name and the bytes, puts the file into the in-memory file system, clicks `dd2` and acts. `saveDxf` clicks `dd4` and acts. For the first refused case, the present lines store `"  0\r\nLINE\r\n 10\r\n"` under `/home/user/Documents/refused.dxf`, click and type `refused.dxf`. The new call `openDxf("refused.dxf", bytes)` does the same in the same order, and the test still expects the case's own message and a visible dialog afterwards.

The save test cannot use `saveDxf` for its first attempt, because it looks at the proposed name "plan.dxf" between the opening of the dialog and the click on the action button. It also acts twice in one opened dialog: once with `fs.failWrites` set and once with it cleared. If the dialog were opened again before the second attempt, the test would no longer prove that a failed write leaves it usable. So that test calls `showDialog` once and `act` twice, and this is why the two steps stay available separately.

For the saved bytes, `written` returns the content by name, and `expectWritten` checks that each of several parts occurs in it. `written` keeps using `at`, so a file that was never saved still ends the test with an exception rather than being taken for an empty one. The part searched for is streamed into the failure message, as the loop over the layer entries does now. This matters more once the check sits in a shared function, because the reported line number is then the helper's own. The two searches in `plan.dxf` gain that text as well.

The negative search in `doors.dxf`, for a layer name that begins with two underscores, stays a plain `EXPECT_EQ` against `std::string::npos`. It is the only check of its kind among these cases, so a helper for absence would serve a single caller. The check for `kept.dxf` also stays a count of the path, because that part of the test asks only whether the dialog closed, whether the file was saved and whether the entry line stayed empty.

`expectWritten` takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on `<string>` to bring it in. The paths go through `path`, which joins the name to `folder` with a slash exactly as the bodies do. For "house.dxf" both forms give `/home/user/Documents/house.dxf`, so the map keys do not change.

What has to be pinned down here is that no expectation is lost on the way. The expected messages, the selection states, the file fragments and the order of the actions keep their present values. The only differences in behaviour are stricter ones: a missing action-button handler ends the test at once, and each opening of the dialog is checked for its caption and its visibility. No production code is involved, so the existing cases are themselves the proof, and they should pass unchanged in what they demand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "database/journal.h"
@@ -15,9 +16,41 @@
   FileForm& f = p.frmfile;
   const std::string folder = "/home/user/Documents";
 
-  void act(const std::string& name) {
+  std::string path(const std::string& name) const { return folder + "/" + name; }
+
+  // Clicks a menu entry and checks that the dialog shows in the mode of `caption`; false when the
+  // entry has no click handler.
+  [[nodiscard]] bool showDialog(const std::string& entry, const std::string& caption) {
+    const bool clicked = ClickControl(p, entry);
+    EXPECT_EQ(f.caption, caption);
+    EXPECT_TRUE(f.visible);
+    return clicked;
+  }
+
+  // Types a name into the dialog and clicks its action button; false when that has no handler.
+  [[nodiscard]] bool act(const std::string& name) {
     f.Text1.text = name;
-    ASSERT_TRUE(RaiseEvent(p, "frmfile.Command1", Event::Click));
+    return RaiseEvent(p, "frmfile.Command1", Event::Click);
+  }
+
+  // Open DXF, from the menu to the action button, of a file `name` that holds `bytes`.
+  [[nodiscard]] bool openDxf(const std::string& name, const std::string& bytes) {
+    fs.contents[path(name)] = bytes;
+    return showDialog("dd2", "Open DXF") && act(name);
+  }
+
+  // Save DXF, from the menu to the action button, as `name`.
+  [[nodiscard]] bool saveDxf(const std::string& name) {
+    return showDialog("dd4", "Save DXF") && act(name);
+  }
+
+  // The bytes of the file saved as `name`; throws when there is none.
+  const std::string& written(const std::string& name) const { return fs.contents.at(path(name)); }
+
+  // Checks that the file saved as `name` holds each of `parts`.
+  void expectWritten(const std::string& name, std::initializer_list<const char*> parts) const {
+    const std::string& bytes = written(name);
+    for (const char* part : parts) EXPECT_NE(bytes.find(part), std::string::npos) << part;
   }
 };
 
@@ -26,11 +59,7 @@
     "ENDSEC\r\n  0\r\nEOF\r\n";
 
 TEST_F(DxfDialogTest, OpenDxfReplacesTheDrawingWithTheFileNamedInTheDialog) {
-  fs.contents[folder + "/house.dxf"] = kHouse;
-  ASSERT_TRUE(ClickControl(p, "dd2"));
-  EXPECT_EQ(f.caption, "Open DXF");
-  EXPECT_TRUE(f.visible);
-  act("house.dxf");
+  ASSERT_TRUE(openDxf("house.dxf", kHouse));
   EXPECT_FALSE(f.visible);
   EXPECT_EQ(p.dxfName, "house.dxf");
   EXPECT_EQ(p.drawingName, "house.zkd");
@@ -53,9 +82,7 @@
   };
   for (const auto& [bytes, message] : cases) {
     SCOPED_TRACE(message);
-    fs.contents[folder + "/refused.dxf"] = bytes;
-    ASSERT_TRUE(ClickControl(p, "dd2"));
-    act("refused.dxf");
+    ASSERT_TRUE(openDxf("refused.dxf", bytes));
     EXPECT_EQ(p.frmMain.entry.text, message);
     EXPECT_TRUE(f.visible);
     EXPECT_EQ(p.entCount, count);
@@ -67,23 +94,22 @@
   drawLine(12, 24, 120, 24);
   p.entStatus[1] = Status::Sel;
   p.drawingName = "plan.zkd";
-  ASSERT_TRUE(ClickControl(p, "dd4"));
-  EXPECT_EQ(f.caption, "Save DXF");
+  ASSERT_TRUE(showDialog("dd4", "Save DXF"));
   EXPECT_EQ(f.Text1.text, "plan.dxf");
 
   // A write that fails keeps the selection and the dialog, with the message.
   fs.failWrites = true;
-  act("plan.dxf");
+  ASSERT_TRUE(act("plan.dxf"));
   EXPECT_EQ(p.frmMain.entry.text, "File not saved!");
   EXPECT_TRUE(f.visible);
   EXPECT_EQ(p.entStatus[1], Status::Sel);
 
+  // The same dialog, not opened again, then saves.
   fs.failWrites = false;
-  act("plan.dxf");
+  ASSERT_TRUE(act("plan.dxf"));
   EXPECT_FALSE(f.visible);
-  const std::string& written = fs.contents.at(folder + "/plan.dxf");
-  EXPECT_NE(written.find("LINE\r\n  8\r\n1\r\n"), std::string::npos);  // on the working layer, row 1
-  EXPECT_NE(written.find(" 11\r\n10\r\n 21\r\n-2\r\n"), std::string::npos);
+  expectWritten("plan.dxf", {"LINE\r\n  8\r\n1\r\n",  // on the working layer, row 1
+                             " 11\r\n10\r\n 21\r\n-2\r\n"});
   EXPECT_EQ(p.entStatus[1], Status::On);
   EXPECT_EQ(p.dxfName, "plan.dxf");
   EXPECT_TRUE(DrawingChanged(p));  // still unsaved as a drawing
@@ -98,21 +124,18 @@
     p.layName[2 + k] = layers[k];
     put(1, Status::Sel, 2 + k);
   }
-  ASSERT_TRUE(ClickControl(p, "dd4"));
-  act("doors.dxf");
+  ASSERT_TRUE(saveDxf("doors.dxf"));
   EXPECT_FALSE(f.visible);
   EXPECT_EQ(p.frmMain.entry.text, "Renamed 4 names: двери → двери_2, σ → σ_2, 🚪 → _2, …");
-  const std::string& written = fs.contents.at(folder + "/doors.dxf");
-  for (const char* entry : {"LAYER\r\n  2\r\n_\r\n", "LAYER\r\n  2\r\n_2\r\n", "LAYER\r\n  2\r\n_3\r\n"})
-    EXPECT_NE(written.find(entry), std::string::npos) << entry;
-  EXPECT_EQ(written.find("LAYER\r\n  2\r\n__"), std::string::npos);
+  expectWritten("doors.dxf",
+                {"LAYER\r\n  2\r\n_\r\n", "LAYER\r\n  2\r\n_2\r\n", "LAYER\r\n  2\r\n_3\r\n"});
+  EXPECT_EQ(written("doors.dxf").find("LAYER\r\n  2\r\n__"), std::string::npos);
 
   p.frmMain.entry.text.clear();
   for (const int slot : {1, 3, 7}) p.entStatus[slot] = Status::Sel;  // Двери, Σ and "_"
-  ASSERT_TRUE(ClickControl(p, "dd4"));
-  act("kept.dxf");
+  ASSERT_TRUE(saveDxf("kept.dxf"));
   EXPECT_FALSE(f.visible);
-  EXPECT_TRUE(fs.contents.count(folder + "/kept.dxf"));
+  EXPECT_TRUE(fs.contents.count(path("kept.dxf")));
   EXPECT_EQ(p.frmMain.entry.text, "");
 }
 
